RegOpenKeyEx and RegCreateKeyEx accept the Windows generic access bits (read, write, execute, all) and the maximum-allowed bit, but the handle they return has none of the rights those bits stand for. Code that follows the Windows convention gets a successful open and then a handle it cannot use.

Please make both calls honour these five requests with their Windows meaning. Maximum-allowed should give full rights in a writable hive and read rights in a read-only one. Asking for generic write or generic all on a read-only key must then be refused with ERROR_ACCESS_DENIED. Requests made with plain KEY_ rights must behave as they do today.

Both calls treat samDesired as a set of single KEY_ rights. They test it against kWriteRights, which is KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK, and RegOpenKeyEx puts it unchanged into the new handle. The access field of a handle is what later calls test. Windows also defines request bits that are not rights themselves but stand for a set of them: four generic bits at the top of the mask and the maximum-allowed bit, 0x02000000. None of these overlaps a KEY_ right, so today they pass through and mean nothing.

The effect is worse than a refusal. Take generic read, 0x80000000, on a key of the user's hive. RegOpenKeyEx succeeds and stores 0x80000000, but that value shares no bit with KEY_QUERY_VALUE (0x0001), so a later call that tests for that right finds it missing. The caller sees a good open followed by a denial that seems to have no cause. With the new code the same request is stored as KEY_READ, 0x20019, which contains both the query and the enumerate right.

The write side is wrong in a different way. Generic write, 0x40000000, on a key under HKEY_LOCAL_MACHINE gives zero when masked with kWriteRights, so the read-only check does not recognise it as a write request and the open succeeds. The registry's own description says that keys of the read-only hives cannot be opened for writing. Once the bit has become KEY_WRITE, 0x20006, the mask gives 0x06 and the existing check returns ERROR_ACCESS_DENIED. A caller that opens such a key this way will notice the difference, but this is the documented answer.

I want the translation to happen once, when the handle is opened, in a helper that both calls share. The alternative is to teach each later access test about the generic bits, but that would spread the same mapping over many calls, and the kWriteRights checks would still need their own version. If the request is expanded before those checks, they can stay as they are, and the stored access holds only bits that later tests understand. The helper clears the five request bits after using them and leaves the other bits alone.

The maximum-allowed bit is the only one whose meaning depends on where the key lives, so the helper takes the hive as well as the mask. A writable hive gives KEY_ALL_ACCESS, 0xF003F, and a read-only one gives KEY_READ. I don't limit it to the rights of the base handle, because RegOpenKeyEx already says that a new handle is not cut down to those, and a different rule for this one bit would be surprising. Generic execute becomes KEY_READ too, since on Windows the execute right for keys has the same value as the read right.

Combinations need no special handling, because the expanded sets are joined with OR. KEY_READ together with generic write becomes 0x2001F. Maximum-allowed together with KEY_SET_VALUE on a read-only key is still refused: the explicit write right survives the expansion and meets the same check. A mask without any of the five bits comes back unchanged, so callers that pass KEY_READ, KEY_WRITE or KEY_ALL_ACCESS get exactly the rights they get now.

The position of the expansion matters in both functions. In RegCreateKeyEx it has to come before the branch for read-only hives, because that branch tests samDesired first. In RegOpenKeyEx it can wait until the path has been walked, so a missing key still gives the lookup's error before any question of rights arises. Two comments would become false, the one on the access field and the one saying that the rights are samDesired as given, so both have to describe the expanded value.

A test should open a user key with generic read and query a value through it, then open one with maximum-allowed and also set a value. On a read-only hive, maximum-allowed should open an existing key that can be read, while generic write and generic all should return ERROR_ACCESS_DENIED from both calls. A missing read-only key opened through RegOpenKeyEx with generic write should still report ERROR_FILE_NOT_FOUND.

@@ -22,7 +22,8 @@
     // Shared ownership keeps the hive alive for as long as a handle to one of its keys is open.
     std::shared_ptr<Hive> hive;
     Hive::KeyId id = 0;
-    // The rights asked for when the handle was opened; later calls test these bits.
+    // The rights asked for when the handle was opened, with generic requests already replaced by
+    // the KEY_ rights they stand for; later calls test these bits.
     REGSAM access = 0;
 };
 
@@ -32,6 +33,35 @@
 // them, while KEY_WRITE (0x20006) and KEY_ALL_ACCESS do, so those two are refused on a read-only
 // hive.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// Windows access bits that stand for a set of rights instead of being a right themselves. They
+// share no bit with the KEY_ rights, so a test for a right never matches them.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kRequestBits =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed;
+
+// Replaces the request bits in samDesired by the KEY_ rights they stand for in this hive. Other
+// bits are kept, so a mask of plain KEY_ rights comes back unchanged.
+REGSAM expandRights(const Hive &hive, REGSAM samDesired)
+{
+    REGSAM rights = samDesired & ~kRequestBits;
+    // For registry keys Windows gives execute the same rights as read.
+    if (samDesired & (kGenericRead | kGenericExecute))
+        rights |= KEY_READ;
+    if (samDesired & kGenericWrite)
+        rights |= KEY_WRITE;
+    if (samDesired & kGenericAll)
+        rights |= KEY_ALL_ACCESS;
+    // The most a read-only hive can give is reading, so this request is never refused there for
+    // its own sake, whereas generic write and generic all are.
+    if (samDesired & kMaximumAllowed)
+        rights |= hive.writable() ? KEY_ALL_ACCESS : KEY_READ;
+    return rights;
+}
 
 // Open handles; a handle not in this table is refused rather than followed.
 std::map<HKEY, std::unique_ptr<HKEY__>> &handles()
@@ -164,6 +194,8 @@
     if ((rc = splitPath(subKey, &names)) != ERROR_SUCCESS)
         return rc;
 
+    // Expanded before any check, so that a generic write request counts as writing below.
+    samDesired = expandRights(*base.hive, samDesired);
     if (!base.hive->writable()) {
         // A read-only hive only lets existing keys be opened for reading.
         if (samDesired & kWriteRights)
@@ -231,7 +263,9 @@
         return rc;
     // The path is walked first, so a missing key in a read-only hive gives the lookup's error even
     // when write rights were asked for; RegCreateKeyEx gives ERROR_ACCESS_DENIED there. The new
-    // handle's rights are samDesired as given, not cut down to those of the base handle.
+    // handle's rights are samDesired with its generic requests expanded, not cut down to those of
+    // the base handle.
+    samDesired = expandRights(*base.hive, samDesired);
     if (!base.hive->writable() && (samDesired & kWriteRights))
         return ERROR_ACCESS_DENIED;
     *result = newHandle(HKEY__{base.hive, id, samDesired});
